When one of the sound test helpers goes wrong, the calling test can carry on with bad data. The helpers that select the playback and recording devices ignore the result of their settings, a shell command that cannot be started looks like one that printed nothing, and `sox_stat` can return 0 or an unrelated figure when sox gave no number for the label. Each of these should fail the test at that point, naming the setting or command concerned. `sox_stat` should also accept a label whatever its column spacing. Labels and calls in use today must keep working.

These helpers sit between the tests and two things that can fail, the settings registry and external commands. Several of them drop the failure. The test then goes on and fails later in a check that has little to do with the cause, or it passes on a number that nobody measured. I want each helper to report its own failure where it happens.

The settings come first. `configure` calls `resources_set_string` four times and `close_all` calls it once, and all five results are ignored. If the registry refuses "SoundDeviceName", the previous device name probably stays in force and the run plays to the wrong device. What the test eventually reports is a missing or odd recording, with no hint that a setting was refused. `set_int` already checks its result against 0 with the setting's name in the message, so the string settings are simply behind it.

I add a small `set_string` helper with the same check and use it in all five places. It uses `EXPECT_EQ` where `set_int` uses `ASSERT_EQ`. Inside a function that makes a single call the two behave alike, because an assertion returns only from the function that contains it. `EXPECT_EQ` states the intent better: `configure` carries on, so one run names every refused setting. The message carries the value as well as the name, because a device argument is usually a path and the path is what one wants to see.

The helper goes into an unnamed namespace and is not made public beside `set_int`. The tests select devices through `configure`, so they have no need of it, and the header can stay as it is. The order inside `configure` also matters and does not change: the two playback settings, the two recording settings, then `sid_reset`.

`shell` has a narrower gap. When `popen` returns null it returns the empty string, which is also what a silent command gives. I add a failure with the command text there and still return the empty string. I do not turn a non-zero exit status into a failure. Tests run `soxi` through `shell` with its error output discarded and convert whatever comes back, so an unsuccessful command that did start is something a caller may tolerate. The function is documented as giving the output or nothing, and I want to keep that promise.

The largest weakness is how `sox_stat` reads the output. It searches the whole text for the label, then for the next colon from there, and passes what follows to `std::atof`. Three things can go wrong silently. `atof` returns 0 for text that is not a number, so a label with nothing usable after it reads as a measured 0. The search is not tied to a line, so a label that occurs in a diagnostic picks up the colon of some later line. If no colon follows at all, `at` becomes `npos`, `at + 1` wraps to 0, and `atof` reads from the start of the output.

A false 0 is the worst of these results, because 0 is a plausible amplitude. One sound test measures the RMS amplitude of the right channel this way, and a check that a channel is quiet would be satisfied by a figure that was never printed. The existing failure branch covers only the case where the label is absent from the whole text.

There is also an awkward point for whoever writes the test. sox pads its labels into columns, so the label has to be written as "RMS     amplitude" with five spaces. Written with one space it is not found, and the helper reports that sox gave no such figure while printing output that plainly contains it. I compare both sides with runs of blanks reduced to one space, which `squeeze` does, so the padded and the plain spelling both match.

The new `find_stat` goes through the output line by line. It takes the text up to and including the first colon as the label part, looks for the wanted label in that part, and reads the rest of the line with `std::strtod`. The end pointer from `strtod` tells a printed 0 apart from no number, which `atof` cannot do. I considered requiring the label part to equal the wanted label exactly, but today's search accepts a part of a label, or a label written with its colon, and a test may rely on either. Searching within the label part keeps both forms working.

Some values show the difference. Take the line "RMS     amplitude:     0.250000". With the five-space label, the present code finds the label and its colon and returns 0.25, and the new code returns 0.25 too. With "RMS amplitude" and one space, the present code records a failure and returns -1, while the new code squeezes the label part to "RMS amplitude:", finds the label in it and returns 0.25. If the line ends right after the colon and the next one starts with a word, the present code returns 0 without complaint. The new code records a failure and returns -1.

A constructed diagnostic shows the second problem. Suppose the output starts with "sox WARN wav: RMS     amplitude unknown", followed by "Samples read: 88200" and later by the real amplitude line. The present code matches inside the warning, takes the colon of the next line and returns 88200. The new code sees "sox WARN wav:" as the label part of the first line, skips it, and goes on to the real figure. A diagnostic with the label in front of its first colon can still match, but it is passed over unless a number follows that colon directly.

Little else changes for callers. The value returned after a failure is still -1, now as the initial value of `value`, which `find_stat` overwrites only when it has a number. The failure text changes: it names the label and the full command before the output, so the file and the effects are visible as well. Spellings that `strtod` accepts, such as "nan", still count as numbers, just as they do with `atof`. The parsing needs `<cctype>` and `<sstream>`, and `<cstdlib>` already provides `strtod`.

A test should measure a recording of known level with both spellings of the label and expect equal values. It should also ask for a label that sox never prints, and use gtest's support for expected non-fatal failures to check that the message contains the label and that the result is -1. One assumption remains to be checked by running the existing sound tests: that the string settings return 0 for every device name and argument those tests pass. I expect so, because `set_int` already relies on 0 for success, but any test that selects a refused value will now fail, which is the purpose of the check.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "maincpu.h"
 #include "resources.h"
@@ -17,6 +19,57 @@
 #include "sound.h"
 
 namespace soundtest {
+
+namespace {
+
+// The string counterpart of set_int. EXPECT_EQ carries on after a failure, so every setting that
+// is refused gets named, not just the first.
+void set_string(const char *name, const char *value)
+{
+    EXPECT_EQ(resources_set_string(name, value), 0) << name << " = " << value;
+}
+
+// Drops leading blanks and turns each further run of blanks into one space. sox pads its labels
+// into columns, as in "RMS     amplitude:", and a label should match whatever the padding.
+std::string squeeze(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (!std::isspace((unsigned char)c)) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// Finds the first line that has the label in the part up to its first colon and a number right
+// after that colon. The text behind the colon is not searched, so a warning such as
+// "sox WARN wav: ..." is not taken for a figure. Leaves *value alone when there is no such line.
+bool find_stat(const std::string &out, const std::string &label, double *value)
+{
+    const std::string wanted = squeeze(label);
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos ||
+            squeeze(line.substr(0, colon + 1)).find(wanted) == std::string::npos) {
+            continue;
+        }
+        const char *start = line.c_str() + colon + 1;
+        char *end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end != start) {
+            *value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ASSERT_EQ returns from this helper only, so after a failed set the calling test still runs on.
 void set_int(const char *name, int value)
@@ -30,10 +83,10 @@
     // Closing first keeps a device opened for an earlier run from staying in use while the names
     // change.
     sound_close();
-    resources_set_string("SoundDeviceName", playdev);
-    resources_set_string("SoundDeviceArg", playarg.c_str());
-    resources_set_string("SoundRecordDeviceName", recdev);
-    resources_set_string("SoundRecordDeviceArg", recarg.c_str());
+    set_string("SoundDeviceName", playdev);
+    set_string("SoundDeviceArg", playarg.c_str());
+    set_string("SoundRecordDeviceName", recdev);
+    set_string("SoundRecordDeviceArg", recarg.c_str());
     sid_reset();
 }
 
@@ -68,7 +121,7 @@
 void close_all()
 {
     sound_close();
-    resources_set_string("SoundRecordDeviceName", "");
+    set_string("SoundRecordDeviceName", "");
 }
 
 std::string temp_path(const std::string &name)
@@ -88,6 +141,9 @@
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) {
+        // Only a command that cannot be started is a failure here. One that runs and prints
+        // nothing is left for the caller to judge.
+        ADD_FAILURE() << "cannot start: " << cmd;
         return out;
     }
     char buf[512];
@@ -102,14 +158,13 @@
 {
     // The stat effect prints to standard error, hence the redirect. The path sits in single quotes
     // and so must not contain one itself.
-    std::string out = shell("sox '" + file + "' -n " + effects + " stat 2>&1");
-    size_t at = out.find(label);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "sox gave no " << label << ":\n" << out;
-        return -1;
+    const std::string cmd = "sox '" + file + "' -n " + effects + " stat 2>&1";
+    const std::string out = shell(cmd);
+    double value = -1;
+    if (!find_stat(out, label, &value)) {
+        ADD_FAILURE() << "no number for \"" << label << "\" from: " << cmd << "\n" << out;
     }
-    at = out.find(':', at);
-    return std::atof(out.c_str() + at + 1);
+    return value;
 }
 
 std::vector<unsigned char> read_file(const std::string &path)
